The console's text scanning is tested only in part. FirstBelow promises to work for limits up to 80h but is tried with only two small ones, and FirstControl has no test of its own. Cover the top limit and FirstControl's passing over small shown bytes, because a wrong scan would misplace output.

FirstBelowTest runs its search with the limits 0x0E and 0x1C. The declaration in console.h allows any limit up to 80h, and the eight-byte step depends on that bound: it subtracts the limit from each byte and looks at the high bits. The largest limit is therefore where a change to that arithmetic would most easily go wrong, and the test never reaches it. FirstControl, built on top of FirstBelow, has a rule of its own: a byte below the limit that the predicate refuses must be passed over, and the scan must go on. Only tests that write through the console probably reach that rule now, and they would show a mistake as misplaced text, not as a wrong index.

For FirstBelow I add 0x80 to the existing list of limits, because the loops and the plain reference search inside them already fit any limit. With filler 0xFF, the small byte becomes 0x7F, so if it stands at index 3 and the scan starts at 0, the answer must be 3. With filler 'a', which is itself below 0x80, the answer is simply the start index. Today neither input is tried.

FirstControl needs a separate test, since its answer depends on a predicate as well as on the limit. I fill the text with bytes that are below 0x0E but are not control characters for the predicate, namely 0x00, a tab and 0x0C, and also with 'a'. A line feed goes in at every index, with a carriage return three places later. With a tab filler, the line feed at 10, a start of 0 and an end of 24, the result must be 10. A scan that stopped at the first small byte would return 0.

The edges are a range without any control character, which must give its end, and a start beyond the line feed, where the carriage return may become the answer. Ends of 17 and 9 also cut a word. I take the expected index from std::find_if with the same predicate, so the test does not repeat the word-wise logic. <algorithm> and <iterator> are probably included already, since the present test uses std::fill and std::begin. The program itself needs no change.

@@ -318,7 +318,7 @@
 // every position of it in a word, bytes of 80h and above around it (they
 // must not look small), and ends that cut a word.
 TEST(FirstBelowTest, FindsTheFirstSmallByteWhereverItStands) {
-  for (uint8_t limit : {uint8_t(0x0E), uint8_t(0x1C)}) {
+  for (uint8_t limit : {uint8_t(0x0E), uint8_t(0x1C), uint8_t(0x80)}) {
     for (uint8_t filler : {uint8_t('a'), uint8_t(0x80), uint8_t(0xFF), uint8_t(limit)}) {
       for (size_t at = 0; at <= 24; ++at) {
         uint8_t text[24];
@@ -339,5 +339,23 @@
   }
 }
 
+// Bytes below the limit that are no control characters are passed over.
+TEST(FirstControlTest, PassesSmallBytesThatAreShown) {
+  auto is_control = [](uint8_t ch) { return ch == '\r' || ch == '\n'; };
+  for (uint8_t filler : {uint8_t(0), uint8_t('\t'), uint8_t(0x0C), uint8_t('a')}) {
+    for (size_t at = 0; at <= 24; ++at) {
+      uint8_t text[24];
+      std::fill(std::begin(text), std::end(text), filler);
+      if (at < 24) text[at] = '\n';
+      if (at + 3 < 24) text[at + 3] = '\r';  // the answer when the scan starts after `at`
+      for (size_t from : {size_t(0), size_t(1), size_t(7)})
+        for (size_t end : {size_t(24), size_t(17), size_t(9)})
+          EXPECT_EQ(FirstControl(text, from, end, 0x0E, is_control),
+                    size_t(std::find_if(text + from, text + end, is_control) - text))
+              << "filler " << int(filler) << " at " << at << " from " << from << " end " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::console
